In the sheet preview, each face's caption is its number followed by its purpose in brackets, painted at the widget's font size however small the face is. On a sheet with many narrow labels the caption is wider than its face, so both ends are cut off, and the number is the first thing lost. The user then cannot tell which face is which. When space is short, the preview should give up purpose text first and shrink the lettering where even the number is too big, down to a readable minimum. The caption text given to callers must stay complete.

paintEvent draws every caption with one drawText call. It passes the face's mapped faceRect, Qt::AlignCenter and the full string from faceCaption. Nothing there looks at how wide the string is, and no font is set, so the painter keeps the widget's own font. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, so a caption that is too wide is centred and loses the same amount on the left and on the right.

The number stands at the left end, so it disappears first, although it is the part that identifies a face. Take a font in which each character is 7 pixels wide and a face that maps to 40 pixels, with the caption "12 [CDCover]". The caption is 84 pixels wide, so 22 pixels are cut at each side and roughly "[CDCov" remains. At 72 pixels only 6 pixels go at each side, but that is still most of the digit 1.

I want the caption to degrade in a fixed order. elidedText with Qt::ElideRight already returns the whole string when it fits, and otherwise keeps the left end, which is where the number is. I accept its result only if it still contains the number, the opening bracket and at least one character after it, because "12 […" says no more than "12". Otherwise the number is painted alone. With one pixel of padding on each side, the 72-pixel face has 70 pixels of room and shows "12 [CDCov…", while the 40-pixel face has 38 pixels and shows "12".

Passing Qt::TextDontClip instead would be a smaller change, but neighbouring captions would then run over each other on exactly the dense sheets that cause the trouble. Shrinking the font until the whole caption fits is not good either, since a long purpose would make the number tiny on faces that have plenty of room for the number. So the number alone decides the font size, and the purpose takes whatever width is left.

The font needs some care because faces on one sheet can have numbers of different lengths. If each face measured its own number, face 9 could be lettered larger than face 10 beside it. I therefore measure a string of eights with as many digits as the face count, so faces of equal size get the same font. For a face of 12 by 14 pixels, the room is 10 by 12. If two digits take 14 pixels, the line height is 16 and the font is 13 pixels, the tighter ratio is 10/14, which gives a 9-pixel font. Today the same face is painted with the 13-pixel font and clipped.

There is a floor of 6 pixels, because smaller digits are not legible. On a face too small even for that, the text is still clipped by drawText, as it is now. If the face is narrower than the padding, the room becomes negative, but then the ratio is negative too and the floor applies. I keep passing the unpadded rectangle to drawText, so the caption stays centred where it is and never receives an inverted rectangle from the padding. Height counts as well: a wide but very low face now gets a smaller font even if its caption fits in width.

faceCaption must keep returning the full text. The print dialog test reads the number from it by taking the part before the first space, and its documented content is number and purpose. So the shortening belongs in the painting code, as two helpers in the anonymous namespace that take plain strings, fonts and sizes. The number is obtained the same way, as the section before the first space, which also works when a purpose contains spaces. The file's opening comment should say that the painted text can be shorter than the returned one.

Exact strings depend on the fonts of the machine, so a test should not compare rendered pixels with fixed text. It could check that faceCaption is unchanged on a dense sheet, and that the preview of such a sheet paints dark pixels inside each face. It should also check by eye or by image that a roomy sheet still shows complete captions at the widget's font size, since a ratio of 1 or more returns the font untouched.

@@ -3,12 +3,16 @@
  * maps sheet units to pixels for painting and facePosition, and its inverse turns a click into a
  * face. Before setPaper there is no paper: faceAt and firstMarkedFace answer -1, facePosition
  * gives an empty point, and painting fills only the background. A click toggles a mark and emits
- * faceClicked, unless showAllMarked is on or the widget is disabled.
+ * faceClicked, unless showAllMarked is on or the widget is disabled. faceCaption always answers
+ * the full caption; what is painted gives up the purpose, then font size, to keep a face's
+ * number readable when the face is small.
  */
 #include "print/dialog/sheet_mark_view.h"
 
 #include "paper/paper_info.h"
 
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -17,6 +21,28 @@
 
 const QColor kMarkedColor(255, 165, 0);  // orange
 constexpr int kMargin = 6;
+constexpr int kCaptionPadding = 1;    // pixels kept free on each side of a caption
+constexpr int kMinCaptionPixels = 6;  // smaller digits cannot be read
+
+// The given font when the number fits the room in it, else one reduced to fit, though not below
+// kMinCaptionPixels.
+QFont captionFont(const QFont& font, const QString& number, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const double fit = std::min(room.width() / metrics.horizontalAdvance(number), room.height() / metrics.height());
+    if (fit >= 1) return font;
+    QFont smaller(font);
+    smaller.setPixelSize(std::max(int(QFontInfo(font).pixelSize() * fit), kMinCaptionPixels));
+    return smaller;
+}
+
+// The caption "number [purpose]" cut to the width: whole, with a shortened purpose, or the number
+// alone when not even one character of the purpose would remain.
+QString fittedCaption(const QString& caption, const QFont& font, double width) {
+    const QString number = caption.section(u' ', 0, 0);
+    const QString shortest = caption.left(number.size() + 3);  // the number, " [" and one more
+    const QString elided = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width);
+    return elided.startsWith(shortest) ? elided : number;
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
     if (!paper_) return;
     painter.setRenderHint(QPainter::Antialiasing);
     const QTransform map = sheetToWidget();
+    // As many digits as the last face's number has, so that faces of one size share a font size.
+    const QString widestNumber(QString::number(paper_->getFaceCount()).size(), u'8');
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(map.mapRect(QRectF(0, 0, paper_->width(), paper_->height())));
@@ -91,7 +119,10 @@
         painter.setBrush(marked ? kMarkedColor : QColor(Qt::white));
         painter.drawPath(map.map(info.outlinePath()));
         painter.setPen(Qt::black);
-        painter.drawText(map.mapRect(info.faceRect.toQRectF()), Qt::AlignCenter, faceCaption(i));
+        const QRectF captionRect = map.mapRect(info.faceRect.toQRectF());
+        const QSizeF room = captionRect.size() - QSizeF(2 * kCaptionPadding, 2 * kCaptionPadding);
+        painter.setFont(captionFont(font(), widestNumber, room));
+        painter.drawText(captionRect, Qt::AlignCenter, fittedCaption(faceCaption(i), painter.font(), room.width()));
     }
 }
 
